When a caster with bLevitation picks a landing cell next to its spell's target, every unit near the target is valued again for each landing cell it stands beside. The target itself can be valued six times, and each enemy whose Will is weighed triggers a fresh look at all seven spell book places. This runs inside the battle AI's decision for a unit's turn, where the repeated work adds up over a battle. Please make the landing choice value each unit at most once and look up the caster's Will-taking spells once. The chosen cell and the resulting action must stay exactly as they are.

The levitation part of GoNearTarget scores up to six landing cells around the target. For each landing cell n that reachMap does not rule out, it visits the six neighbours of n, finds the living unit on each, and adds or subtracts what that unit is worth in l. For an enemy whose Will is weighed, that includes a pass over the seven spell book places, with SlotSpell called for each one and SpellWillEffect for each one that holds a spell.

The waste comes from the order of the loops. A unit's contribution is built from its own state and the caster's spells, and n plays no part in it beyond deciding whether the unit is a neighbour. The field does not change between two landing cells either, because the loops only read it. Yet a unit standing beside several landing cells is fully evaluated for each of them. The target is the worst case, since it is by definition next to every landing cell.

I want to turn the loops around. First I collect the landing cells, then I visit the units near the target, work out each one's contribution once, and add it to every landing cell at distance 1. The other route would be to keep the present loops and remember each unit's value in a table by army and slot. That would save the same evaluations, but it needs a second array saying which entries are filled, and it still probes the same cells repeatedly. Going from the unit to the cells needs neither.

To find the units I keep going through UnitOnCell, so the occupants still come from the Field map, as they do today. Walking the army slots and using each unit's own position would probably agree, but it would make the result depend on the two records matching, and nothing here requires that. A landing cell is one step from the target and a relevant unit one step further, so every such unit lies within two columns and two rows of the target. That square holds 25 positions, and UnitOnCell already answers false for positions off the field. A unit inside the square that is beside no landing cell is skipped before it is valued.

HexDistance equal to 1 replaces the neighbour step from n. For two cells on the field it describes the same relation as directions 1 to 6, in both even and odd columns. A landing cell's own position gives distance 0, so whatever stands there is not counted for that cell, which matches today's behaviour.

One detail would be easy to break. At present, an enemy with ghostWill set leaves the loop body through continue, after anything already added to l. In the new order the distribution to the landing cells sits at the end of that body, so the same continue would throw away the whole contribution. I therefore drop it and put !ghostWill into the condition of the slot loop. The Will part is still skipped for such an enemy, and the rest of l still reaches the cells.

The spell lookups are a smaller, separate cost. Which effect of each spell book place takes Will depends only on the caster's spells, so I compute the seven values once in a small helper that returns a std::array and read them inside the slot loop. SpellEffectValue still has to run per enemy, because it depends on the target. The helper runs only after at least one landing cell is found. With none, I return early; today the landing map stays all zero in that case, FindMaxCell finds no positive cell, and no move is made.

Take an enemy target at (0, 3) with fear 40, calm, no spell that takes Will, and all six neighbours free. The present loops probe 36 neighbours, value the target six times and inspect 42 spell places; every landing cell gets 40. The new loops probe 25 positions, value the target once and inspect seven places, and all six cells still get 40. Now put a calm friendly unit with fear 15 at (0, 1). It is next to the landing cell (0, 2) only, so both versions give that cell 25 and leave the other five at 40.

The totals stay in 64 bits and are clamped to the 32-bit range only when written to the landing map, as now. The contributions arrive in a different order, but they are integer sums, so the totals are equal. FindMaxCell still receives a complete map and breaks ties by its own scan, so the order in which I collect the landing cells cannot affect the choice.

A test should pin down the chosen destination in several layouts: a lone target, a friendly unit two hexes away, an enemy beside two or more landing cells, and a target at the edge of the field. It should also include a calm enemy under a GhostForce effect that takes Will, whose fear must still count while its Will does not. A caster with two Will-taking spells is worth adding, because their contributions must still add up.

@@ -9,6 +9,7 @@
 #include "game/core/items.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -148,6 +149,16 @@
     return true;
 }
 
+// For each spell book place the effect 1..3 of its spell that takes Will, 0 when there is none.
+std::array<int32_t, 7> WillTakingEffects(const TAbilityWork& w) {
+    std::array<int32_t, 7> effects{};
+    for (int32_t slot = 1; slot <= 7; ++slot) {
+        const TSpell* sp = w.SlotSpell(slot);
+        effects[slot - 1] = sp != nullptr ? SpellWillEffect(*sp) : 0;
+    }
+    return effects;
+}
+
 // Step 4.5: a spell that needs the caster next to its target.
 void GoNearTarget(TAbilityWork& w, const TSpell& spell, const TIntCellMap& reachMap,
                   const TIntCellMap& cutMap) {
@@ -176,22 +187,34 @@
     if (!HasBonus(c, B::bLevitation))
         return;
     w.S.ReachMap = reachMap;
-    TIntCellMap landing{};
+    // The cells around the target where the caster can land, each with the gain of landing there.
+    TCellPos landings[6];
+    int64_t gain[6] = {};
+    int32_t count = 0;
     for (int32_t dir = 1; dir <= 6; ++dir) {
         TCellPos n;
-        if (!GetCellInDirection(w.S, target, dir, n) || GetIntMapCell(reachMap, n) > dmFree)
-            continue;
-        // A landing gains from the fear and the lost Will of living enemies around it and loses by
-        // the fear of the other units there. The units counted are those next to n, not just the
-        // spell's target.
-        int64_t l = 0;
-        for (int32_t d2 = 1; d2 <= 6; ++d2) {
-            TCellPos h;
+        if (GetCellInDirection(w.S, target, dir, n) && GetIntMapCell(reachMap, n) <= dmFree)
+            landings[count++] = n;
+    }
+    if (count == 0)
+        return;
+    const std::array<int32_t, 7> willEffects = WillTakingEffects(w);
+    // A landing gains from the fear and the lost Will of living enemies around it and loses by the
+    // fear of the other units there. A unit brings the same to every landing next to it, so it is
+    // valued once; all such units stand within two columns and two rows of the target.
+    for (int32_t x = target.X - 2; x <= target.X + 2; ++x)
+        for (int32_t y = target.Y - 2; y <= target.Y + 2; ++y) {
+            const TCellPos h{x, y};
             int32_t a = 0;
             int32_t sl = 0;
-            if (!GetCellInDirection(w.S, n, d2, h) || !UnitOnCell(w.S, h, a, sl) || !IsLiving(w.S, a, sl) ||
-                (a == w.Army && sl == w.Slot))
+            if (!UnitOnCell(w.S, h, a, sl) || !IsLiving(w.S, a, sl) || (a == w.Army && sl == w.Slot))
                 continue;
+            bool beside = false;
+            for (int32_t i = 0; i < count; ++i)
+                beside = beside || HexDistance(landings[i], h) == 1;
+            if (!beside)
+                continue;
+            int64_t l = 0;
             const TPersonage& v = w.S.Unit(a, sl);
             bool calm = v.FearTurns == 0 && !IsFearless(w.S, a, sl);
             if (IsEnemyOf(w.S, w.Army, w.Slot, a, sl)) {
@@ -203,11 +226,8 @@
                     ghostWill = ghostWill || (rs != nullptr && rs->School == Ord(TMagicSchool::GhostForce) &&
                                               SpellWillEffect(*rs) != 0);
                 }
-                if (ghostWill)
-                    continue;
-                for (int32_t slot = 1; slot <= 7; ++slot) {
-                    const TSpell* sp = w.SlotSpell(slot);
-                    int32_t effect = sp != nullptr ? SpellWillEffect(*sp) : 0;
+                for (int32_t slot = 1; slot <= 7 && !ghostWill; ++slot) {
+                    int32_t effect = willEffects[slot - 1];
                     if (effect == 0)
                         continue;
                     // Only a Will driven below zero counts: Will 10 with an effect of -25 gives
@@ -222,9 +242,14 @@
             } else if (calm) {
                 l -= FearValue(w.S, a, sl, true);
             }
-        }
-        SetIntMapCell(landing, n, static_cast<int32_t>(std::clamp<int64_t>(l, INT32_MIN, INT32_MAX)));
-    }
+            for (int32_t i = 0; i < count; ++i)
+                if (HexDistance(landings[i], h) == 1)
+                    gain[i] += l;
+        }
+    TIntCellMap landing{};
+    for (int32_t i = 0; i < count; ++i)
+        SetIntMapCell(landing, landings[i],
+                      static_cast<int32_t>(std::clamp<int64_t>(gain[i], INT32_MIN, INT32_MAX)));
     TCellPos cell;
     FindMaxCell(w.S, landing, cell);
     if (cell.Y > 0)
